Two serial device tests leave it to chance when bytes arrive. The check that an arriving byte ends a waiting read may find the byte already there, so it may never wait. The input purge check sleeps a fixed time and hopes the rest of the input has come. Both should control or confirm the arrival, so that a pass means something and a slow machine causes no false failure.

The check commented "A byte that arrives while the read waits ends the wait" scripts the peer with `{"x", "!"}`, so the answer has no delay. The test writes "x", takes `start` and only then calls `serial_ReadByte`. The peer can answer before the read begins, and in that case the read simply takes a byte that is already there. The only bound on time is `EXPECT_LT(msSince(start), 2500)`, which an immediate return also satisfies. A device that woke up wrongly from a real wait could therefore pass.

The purge check has the opposite problem. It injects "old", reads 'o' and sleeps for 50 ms on the assumption that "ld" has arrived by then. Nothing confirms that assumption. If the peer's side is held up for longer than that, `serial_Purge` finds nothing to drop and 'l' arrives afterwards. The next read then returns 'l' instead of the 'n' that "new" starts with, and the purge gets the blame for a scheduling delay.

For the first check I use the `delayMs` field of the scripted answer, because the peer waits that long before it replies. With 200 ms, the read is normally already waiting when '!' is sent. I take `start` before the write, since the peer's delay cannot begin earlier than that. A lower bound of 195 ms then holds even if the test thread is suspended between the write and the read. Taking `start` after the write would make that bound fragile. The 5 ms of slack allows for timer rounding, and the upper bound of 2500 ms stays well below the port's 5000 ms constant.

For the purge I considered a longer sleep, but that only makes the failure rarer and slows every run. The file already polls `FIONREAD` before the read that must not wait, so I move that loop into a helper that takes the number of bytes expected. The poll has to come before 'o' is read. The device may take several bytes from the descriptor in one read, and `FIONREAD` would then no longer count the ones it holds itself. Once three bytes are counted, 'o' is read and "ld" is certain to be there when the purge runs, wherever it is held.

The present loop also falls through after 2000 ms with `waiting` still 0, so a missing '?' shows up as a failure of the following read. The helper returns false on that time-out or on an `ioctl` error, and the assertion on it stops the test at the real cause. With "x", a reply that arrives before the read passes unnoticed today, whereas the new lower bound demands about 200 ms from the write to the returned '!'. With "old", the purge starts only after all three bytes have been counted, not after a fixed 50 ms. The expected bytes stay the same in both tests.

@@ -18,6 +18,19 @@
 
 constexpr const char* kName = "COM7:";
 constexpr uint32_t kCallerLimitMs = 10000;
+
+// Waits up to 2 s until at least count bytes are there to be read from the port's descriptor;
+// false when they did not come. Call it before reading any of them: the device may take more
+// bytes from the descriptor than it has handed out.
+bool waitForInput(KOR_HANDLE port, int count) {
+  for (const uint64_t start = steadyNs(); msSince(start) < 2000;) {
+    int waiting = 0;
+    if (ioctl(static_cast<int>(port), FIONREAD, &waiting) != 0) return false;
+    if (waiting >= count) return true;
+    usleep(1000);
+  }
+  return false;
+}
 
 TEST_F(SerialDevice, OpensOnlyComNamesAndOnlyOnce) {
   for (const char* name : {"COM7", "COM0:", "COM07:", "COM256:", "LPT1:", "COMx:", "/dev/ptmx"}) {
@@ -113,20 +126,18 @@
   }
   // A byte that arrives while the read waits ends the wait.
   ASSERT_TRUE(serial_SetTimeouts(port, {kTimeoutMax, 0, 5000, 0, 0}));
-  Script({"x", "!"});
+  // The peer holds it back, so that the read is under way by then.
+  Script({"x", "!", 200});
+  start = steadyNs();
   ASSERT_TRUE(serial_Write(port, "x", 1));
-  start = steadyNs();
   ASSERT_TRUE(serial_ReadByte(port, &byte, kCallerLimitMs));
   EXPECT_EQ(byte, '!');
+  EXPECT_GE(msSince(start), 195.0);
   EXPECT_LT(msSince(start), 2500);
   // A read that does not wait still takes a byte that is already there.
   Script({"y", "?"});
   ASSERT_TRUE(serial_Write(port, "y", 1));
-  int waiting = 0;
-  for (start = steadyNs(); waiting == 0 && msSince(start) < 2000;) {
-    usleep(1000);
-    ASSERT_EQ(ioctl(static_cast<int>(port), FIONREAD, &waiting), 0);
-  }
+  ASSERT_TRUE(waitForInput(port, 1));
   ASSERT_TRUE(serial_SetTimeouts(port, {kTimeoutMax, 0, 0, 0, 0}));
   ASSERT_TRUE(serial_ReadByte(port, &byte, kCallerLimitMs));
   EXPECT_EQ(byte, '?');
@@ -252,9 +263,9 @@
   EXPECT_EQ(got, block);
 
   ASSERT_EQ(brixsim_SerialInject(kCom, "old", 3), 1);
+  ASSERT_TRUE(waitForInput(port, 3)) << "all of \"old\" comes before the purge";
   ASSERT_TRUE(serial_ReadByte(port, &byte, kCallerLimitMs));
   EXPECT_EQ(byte, 'o');
-  usleep(50000);  // the rest of "old" is there too
   ASSERT_TRUE(serial_Purge(port, kPurgeRxClear));
   ASSERT_EQ(brixsim_SerialInject(kCom, "new", 3), 1);
   ASSERT_TRUE(serial_ReadByte(port, &byte, kCallerLimitMs));
